The name generator tests leave parts of the Save Project behaviour unchecked. The button cases count how often a name is written, but not which name or on which screen, and the label cases ignore the screen too. The callbacks documented as optional are always supplied. A B3 release is tested only with the SHIFT state of its press, and only one short buffer size is tried. Please cover these, along with SHIFT changes that pile up before the UI thread runs and buttons the module does not own, so that regressions there fail a test. All existing checks stay.

The fake screen records less than the module hands to it. Both set_label and set_name receive the screen as their first argument, and both lambdas leave that parameter unnamed and drop it. The world struct then keeps the label text, the name text and a count of names. A module that wrote the right text to the wrong screen object would look exactly like a correct one, so the fakes are the first thing I want to improve.

The button table has a related weakness. After run_posted() it compares w.names with c.consumed, so it knows that one name arrived or that none did. It says nothing about the content of w.name. If the fill wrote an empty string, or a fixed one, the count would still be 1 and the case would pass. The generator itself is compared with the Python reference through namegen_make, but that comparison does not reach the path from the button to the field.

To close the first gap I add label_screen and name_screen to world, and the two lambdas store their argument there. The default screen is 0x5000. Suppose a faulty module passes 0x6000 to set_name on a valid SHIFT+B3. At present the case sees w.names equal to 1 and passes. With the new line it compares 0x6000 with 0x5000 and fails. For a case that is not consumed, name_screen has to remain 0, which a fresh world guarantees at the start.

For the content, I reuse reference() instead of writing names into the test. A new case sets a known state, presses SHIFT+B3 three times and expects the three reference names in order, with the count going up by one each time. This relies on the fill taking exactly one name from the generator per press. The header describes it as putting a new name into the field, so that is probably how it works, and a fill that took an extra name would be worth noticing.

The generator promises never to repeat the name made just before, so what an earlier test left behind could in principle influence the first name here. I therefore choose a state of its own for this case, 0x5eed5eed, so that it does not restart from a state whose first name was just made. I also keep the ASSERT on the size of the reference list, because otherwise a script that fails to start would leave an empty vector, and the loop over it would pass without a single press.

The optional callbacks need a small change to the setup. The header says that note_repeat_shown and question_up may be null, and that a null clock_seed means the real-time clock. At present use() builds the stock and installs it in one step, so a case has no point at which it can take a callback out. I split the building into fakes() and let use() accept a stock, with fakes() as the default argument. Calls written as use() keep their form and their meaning.

I could instead have given use() a flag for leaving callbacks out, but each further variation would then need another parameter. Returning the namegen_stock by value lets a case change just the members it cares about. It is also safe for the lifetime of the object: the present use() already passes a local stock to namegen_use, so the module must be keeping its own copy if the later calls are to work.

The case without the optional callbacks sets the state to 0 before it presses the buttons, so the fill also has to seed itself. I cannot predict the name, because the seed comes from the real clock. The case therefore asks for a consumed press, one name that is not empty, and a state that is no longer 0. It then closes the screen and expects the next press to go on to the stock, because missing optional callbacks must not weaken the check that remains.

Releases deserve a case of their own. In the table both releases are sent with c.shift, the same value as the press, whereas a person often lets go of SHIFT before B3. A consumed press followed by a release with SHIFT up must still have its release consumed, otherwise the stock would receive a release without a press. The opposite order matters as well: a B3 press without SHIFT belongs to the stock, so its release does too, even if SHIFT is down by then.

The block that closes the screen before the fill runs currently ends with B3 still pressed. I add the release there and expect 1, because the press was consumed even though the screen has gone since. This also leaves no press pending for the next case. The relabel test similarly ends with SHIFT down, so I release it at the end, and since no screen is recorded at that point, the queue has to stay empty.

For the label, I want to cover several SHIFT changes that arrive before the UI thread gets to run. Jobs run with a null argument in this fake, so they can only go by the state the module holds. Starting from "Do It!", the test sends down, up and down, checks that the label has not moved yet, runs the queue and expects "Random". I do not count the jobs or the label calls, because the module may reasonably merge them. The last release brings back "Do It!", so the comment that SHIFT was released above remains true.

The short buffer check uses one array of 6 bytes and looks only at strlen. That shows a terminator was found, but a write just after the array would go unnoticed by the check itself. I replace it with a loop over the sizes 1 to 21, using a 24-byte array filled with 'x'. For size 6, the string has to end within the first 6 bytes, and the remaining 18 bytes must still be 'x'. Size 6 is part of the loop, so the present check is kept.

I deliberately do not require a cut name to be a prefix of the full one. The header promises a name of at most 20 characters in buf and does not say how a shorter buffer is served, so a prefix check would pin something that nobody has promised. I use strnlen with the full array size because a missing terminator should then give a plain failure instead of a read past the array.

Finally, namegen_note is documented for B3 and SHIFT, which are 14 and 49 in these tests. Their direct neighbours 13, 15, 48 and 50 are the values that a slip in a comparison would most likely catch, so the new case sends a press and a release of each with the third argument set. It expects 0 for both and an empty queue. Together with the table's new check that no name is written before run_posted(), this pins that the work goes through the UI thread and starts only from the module's own buttons.

@@ -37,26 +37,37 @@
   // Jobs wait here as they would for the UI thread.
   std::vector<void (*)(void*)> posted;
   std::string label, name;
+  // The screens the last label and the last name went to.
+  uintptr_t label_screen = 0, name_screen = 0;
   int names = 0;
 } w;
 
 uint64_t seed() { return 0xfeedf00dull; }
 
-void use() {
-  // A fresh world also drops any jobs an earlier case left queued.
-  w = world{};
+// The stock with its callbacks faked; a case may take some out before it goes to use().
+namegen_stock fakes() {
   namegen_stock s{};
   s.save_active = [] { return w.save_shown; };
   s.save_object = [] { return w.screen; };
   s.note_repeat_shown = [] { return w.note_repeat; };
   s.question_up = [] { return w.question; };
   s.post = [](void (*fn)(void*)) { w.posted.push_back(fn); };
-  s.set_label = [](uintptr_t, const char* text) { w.label = text; };
-  s.set_name = [](uintptr_t, const char* name) {
+  s.set_label = [](uintptr_t screen, const char* text) {
+    w.label_screen = screen;
+    w.label = text;
+  };
+  s.set_name = [](uintptr_t screen, const char* name) {
+    w.name_screen = screen;
     w.name = name;
     w.names++;
   };
   s.clock_seed = seed;
+  return s;
+}
+
+void use(const namegen_stock& s = fakes()) {
+  // A fresh world also drops any jobs an earlier case left queued.
+  w = world{};
   namegen_use(s, 0);
 }
 
@@ -93,6 +104,21 @@
   }
 }
 
+TEST(Namegen, EachPressWritesTheNextNameOfTheGenerator) {
+  const uint64_t state = 0x5eed5eedull;
+  std::vector<std::string> want = reference(3, state);
+  ASSERT_EQ(want.size(), 3u) << "the reference did not run";
+  use();
+  namegen_set_state(state);
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(namegen_note(14, 1, 1), 1) << "press " << i;
+    run_posted();
+    EXPECT_EQ(w.names, static_cast<int>(i) + 1) << "press " << i;
+    EXPECT_EQ(w.name, want[i]) << "press " << i;
+    EXPECT_EQ(namegen_note(14, 0, 1), 1) << "release " << i;
+  }
+}
+
 TEST(Namegen, TheFirstDrawSeedsFromTheClockAndNothingGoesIntoNoBuffer) {
   use();
   // State 0 stands for not yet seeded: the next real draw takes its state from the clock callback.
@@ -105,9 +131,15 @@
   namegen_make(name, sizeof name);
   // The reference started from the fake clock's value must give the same first name.
   EXPECT_EQ(reference(1, seed()).at(0), name);
-  char cut[6];
-  namegen_make(cut, sizeof cut);
-  EXPECT_LE(strlen(cut), 5u);
+  // Each size up to the full one: the name ends within it, and the bytes after it stay as they were.
+  for (size_t size = 1; size <= sizeof name; size++) {
+    char cut[24];
+    memset(cut, 'x', sizeof cut);
+    namegen_make(cut, size);
+    EXPECT_LT(strnlen(cut, sizeof cut), size) << "size " << size;
+    const size_t rest = sizeof cut - size;
+    EXPECT_EQ(std::string(cut + size, rest), std::string(rest, 'x')) << "size " << size;
+  }
 }
 
 TEST(Namegen, ShiftB3FillsTheFieldOnlyOnASaveScreenWithNothingOver) {
@@ -124,8 +156,10 @@
     use();
     w.save_shown = c.save_shown, w.note_repeat = c.note_repeat, w.question = c.question;
     EXPECT_EQ(namegen_note(14, 1, c.shift), c.consumed) << c.what;
+    EXPECT_EQ(w.names, 0) << c.what << ": nothing before the UI thread runs";
     run_posted();
     EXPECT_EQ(w.names, c.consumed) << c.what;
+    EXPECT_EQ(w.name_screen, c.consumed ? w.screen : 0u) << c.what;
     // The release is consumed only if its press was, and only once: the second release below finds
     // nothing pending.
     EXPECT_EQ(namegen_note(14, 0, c.shift), c.consumed) << c.what << ": the release goes with its press";
@@ -138,6 +172,43 @@
   w.save_shown = 0;  // closed before the UI thread ran the fill
   run_posted();
   EXPECT_EQ(w.names, 0);
+  EXPECT_EQ(namegen_note(14, 0, 1), 1) << "the press was consumed, so its release is too";
+}
+
+TEST(Namegen, TheReleaseFollowsItsPressWhateverShiftDoesBetween) {
+  use();
+  EXPECT_EQ(namegen_note(14, 1, 1), 1);
+  EXPECT_EQ(namegen_note(14, 0, 0), 1) << "SHIFT let go before B3";
+  EXPECT_EQ(namegen_note(14, 1, 0), 0);
+  EXPECT_EQ(namegen_note(14, 0, 1), 0) << "SHIFT held only after the press";
+}
+
+TEST(Namegen, TheOptionalCallbacksMayBeMissing) {
+  namegen_stock s = fakes();
+  s.note_repeat_shown = nullptr;
+  s.question_up = nullptr;
+  s.clock_seed = nullptr;
+  use(s);
+  // Not yet seeded, so the fill has to take its state from the real-time clock.
+  namegen_set_state(0);
+  EXPECT_EQ(namegen_note(14, 1, 1), 1);
+  run_posted();
+  EXPECT_EQ(w.names, 1);
+  EXPECT_FALSE(w.name.empty());
+  EXPECT_NE(namegen_state(), 0u);
+  EXPECT_EQ(namegen_note(14, 0, 1), 1);
+  w.save_shown = 0;
+  EXPECT_EQ(namegen_note(14, 1, 1), 0) << "another screen is still the stock's";
+}
+
+TEST(Namegen, OtherButtonsGoOnAndPostNothing) {
+  use();
+  // The neighbours of B3 and of SHIFT.
+  for (int button : {13, 15, 48, 50}) {
+    EXPECT_EQ(namegen_note(button, 1, 1), 0) << "button " << button;
+    EXPECT_EQ(namegen_note(button, 0, 1), 0) << "button " << button;
+    EXPECT_TRUE(w.posted.empty()) << "button " << button;
+  }
 }
 
 TEST(Namegen, ShiftRelabelsB3OnAChangeAndGoesOn) {
@@ -145,14 +216,27 @@
   EXPECT_EQ(namegen_note(49, 1, 1), 0) << "SHIFT itself always goes on";
   run_posted();
   EXPECT_EQ(w.label, "Random");
+  EXPECT_EQ(w.label_screen, w.screen);
   EXPECT_EQ(namegen_note(49, 1, 1), 0);
   EXPECT_TRUE(w.posted.empty()) << "no change, no relabel";
   namegen_note(49, 0, 0);
   run_posted();
   EXPECT_EQ(w.label, "Do It!");
+  // Changes that pile up before the UI thread runs end on the label for where SHIFT stands.
+  namegen_note(49, 1, 1);
+  namegen_note(49, 0, 0);
+  namegen_note(49, 1, 1);
+  EXPECT_EQ(w.label, "Do It!") << "nothing before the UI thread runs";
+  run_posted();
+  EXPECT_EQ(w.label, "Random");
+  namegen_note(49, 0, 0);
+  run_posted();
+  EXPECT_EQ(w.label, "Do It!") << "released again";
   // SHIFT was released above, so the next press is a real change and only the missing screen can
   // hold back the post.
   w.screen = 0;
   namegen_note(49, 1, 1);
   EXPECT_TRUE(w.posted.empty()) << "no screen recorded, nothing posted";
-}
+  namegen_note(49, 0, 0);
+  EXPECT_TRUE(w.posted.empty()) << "nor for the release";
+}
